The leak test does not reach much of what the program writes. Its rounds create HTML pages only for standard cards, although they create images of large cards and characters too. Card sheets, PDF pages and the files of the built-in backs are not repeated at all, so a descriptor or buffer lost there on each run would go unnoticed. Please hold HTML pages of every kind, sheets of standard, large and character cards, all four printed pages and the built-in backs to the same limits on memory and open files. The existing rounds must keep their checks.

The comment for `Work` says that a round "exports all", but the body does less than that. After creating images for `CardKind::Large` and `CardKind::Character` and saving a new back, it calls `CreateHtml` once, with `HtmlPages::Cards`. The pages for large cards, characters and playing pieces are not written. Card sheets, PDF pages and the built-in backs are absent from the round, and I know from the program's headers that `CreateSheets`, `WritePdf` and `WriteCardBacks` exist for them.

These paths are worth repeating because they hold the kinds of resource that this test measures. A PDF needs an open file and a paint device, a sheet needs a large surface, and the backs are a series of BMP files. If one of them kept something on each call, a test that calls it once would still pass. Only many rounds with a measurement before and after show it.

Two examples show the gap. Suppose that `WritePdf` left one descriptor open per call. Today it is not called, so `after.OpenFiles` equals `before.OpenFiles` and the test passes. With one PDF per round, the 88 rounds from 12 to 99 follow the first measurement, so `after.OpenFiles` would be 88 higher and `EXPECT_EQ` would fail. Suppose instead that `CreateHtml` lost 1 KiB for `HtmlPages::LargeCards`. Today this adds nothing, but with all four values in the round it adds 88 KiB, which is above the tolerance of `64 << 10` bytes.

The HTML pages belong in `Work` itself. The images of large cards and characters are created just before that place, and `CreateHtml` returns whether all cards have the file names that it requires. A loop over the four `HtmlPages` values with the same `EXPECT_TRUE` is therefore the natural form. The playing pieces need no images of their own to be created, because a piece is written with its character.

Sheets, PDF pages and backs get their own kind of round instead of making `Work` longer. If everything were in one round, a growing number of bytes would not say which half of the program to look at, and both halves would share one tolerance. With two tests, the name of the failing one narrows the search. The measurement must not exist twice, however, so the loop, the warm-up and the checks move into a function template, `ExpectNoGrowth`, which takes the work as a callable. I prefer a lambda to a pointer to member, because `Work` is protected and a test class derived from `Leaks` may not form `&Leaks::Work`.

The printed page needs some thought. `PrintPage` composes the card again at a finer scale, so four PDFs in each of 100 rounds would probably make the test noticeably slower. One page per round is enough if the state at both measurements is comparable. The work receives `round % warmUp`, and `warmUp` is 12, a multiple of 4, so each page occurs three times before the first measurement. The last round before that measurement passes 11, and 11 % 4 is 3. The last round of all is 99, which passes 3, and 3 % 4 is 3 as well. Both measurements therefore follow `PrintedPage::CharacterAlone`. The save format agrees too, since 11 and 3 are both odd.

Some behaviour of the sheets is peculiar but does not disturb the comparison. `SheetLast` stays set after the first run, so later runs write a sheet after every card. This changes the amount of work after the first run only, which is well inside the warm-up. Sheets of characters are counted without a file being written, and each large card is copied to the clipboard. The clipboard should hold just the latest image, so its share of memory ought to be constant, but I still have to check this on the platform that the tests use.

The new round also has to clear what the test itself collects. `CreateSheets` shows a message box for each kind, and `ScriptedUser` keeps every box and pointer change. Without clearing `User.Boxes` and `User.Pointers`, the recorded texts would count as growth of the program. I use `TheRun` across the rounds, as `Work` does, and its report adds a problem only if it is not there already.

The tests should pin down that the numbers stay level, and also that the PDF is really written. I check that `page.pdf` exists after `WritePdf`. The file remains in the folder, so from the second round on this check proves only that it is still there. I do not delete it between rounds, because the report identifies written files by inode, and new inodes might add entries to it. The constants, the tolerance and the exception for the address sanitizer stay as they are and now apply to both tests.

@@ -1,5 +1,6 @@
 #include "commands/SetCommands.h"
 #include "output/HtmlSheets.h"
+#include "output/Printing.h"
 #include "output/modCapture.h"
 #include "support/EveryKind.h"
 #include "support/WorkshopTest.h"
@@ -36,7 +37,26 @@
         EXPECT_TRUE(WriteSet(Shop.Set, Path, User));
     }
 
-    /// Opens the set, steps through it, exports all, saves it, and fails to open and to save others.
+    /// Writes the sheets of each kind, one of the printed pages, and the built-in backs.
+    void WorkForPaper(int round)
+    {
+        constexpr int pixelsPerInch = 300;
+        constexpr PrintedPage pages[] = {PrintedPage::Card, PrintedPage::LargeCard, PrintedPage::Character,
+                                         PrintedPage::CharacterAlone};
+        Header().SaveFormat = static_cast<int16>(round % 2);
+        for (const CardKind kind : {CardKind::Standard, CardKind::Large, CardKind::Character})
+            CreateSheets(Shop, TheRun, kind, SheetGrid{});
+        const PrintedPage page = pages[round % 4]; // each of them occurs during the warm-up
+        (void)ShowForPage(Shop, page, 1);
+        WritePdf(Shop, TheRun, page, Folder.Path("page.pdf"), pixelsPerInch);
+        EXPECT_TRUE(Folder.Has("page.pdf"));
+        WriteCardBacks(Shop.Set, Shop.Art, Folder.WithSeparator());
+        User.Boxes.clear();
+        User.Pointers.clear();
+    }
+
+    /// Opens the set, steps through it, writes its images, HTML pages and listing, saves it, and fails to
+    /// open and to save others.
     void Work(int round)
     {
         ASSERT_TRUE(OpenSet(Shop.Set, Path, User));
@@ -46,7 +66,9 @@
         CreateImages(Shop, TheRun, CardKind::Large);
         CreateImages(Shop, TheRun, CardKind::Character);
         SaveImage(Shop, TheRun, CardKind::NewBack, 1);
-        EXPECT_TRUE(CreateHtml(Shop.Set, TheRun, HtmlPages::Cards));
+        for (const HtmlPages pages :
+             {HtmlPages::Cards, HtmlPages::LargeCards, HtmlPages::Characters, HtmlPages::Pieces})
+            EXPECT_TRUE(CreateHtml(Shop.Set, TheRun, pages));
         EXPECT_TRUE(WriteListing(Shop.Set, Folder.Path("set.txt"), User));
         EXPECT_TRUE(WriteSet(Shop.Set, Path, User));
         EXPECT_FALSE(OpenSet(Shop.Set, Folder.Path("damaged.bmp"), User));
@@ -58,7 +80,11 @@
     const QString Path = Folder.Path("set.dkf");
 };
 
-TEST_F(Leaks, AHundredRoundsOfWorkLeaveMemoryAndOpenFilesWhereTheyWere)
+namespace {
+
+/// Does a hundred rounds of the work, and expects memory and open files to stay where the warm-up left them.
+template <class WorkOfRound>
+void ExpectNoGrowth(const WorkOfRound& work)
 {
     constexpr int rounds = 100;
     constexpr int warmUp = 12; // fonts, art and pictures are kept from the first rounds on
@@ -66,7 +92,7 @@
     for (int round = 0; round < rounds; ++round) {
         if (round == warmUp)
             before = InUse();
-        Work(round % warmUp);
+        work(round % warmUp);
     }
     const Resources after = InUse();
     EXPECT_EQ(after.OpenFiles, before.OpenFiles);
@@ -76,4 +102,16 @@
 #endif
 }
 
+} // namespace
+
+TEST_F(Leaks, AHundredRoundsOfWorkLeaveMemoryAndOpenFilesWhereTheyWere)
+{
+    ExpectNoGrowth([this](int round) { Work(round); });
+}
+
+TEST_F(Leaks, AHundredRoundsOfSheetsPagesAndBacksLeaveMemoryAndOpenFilesWhereTheyWere)
+{
+    ExpectNoGrowth([this](int round) { WorkForPaper(round); });
+}
+
 } // namespace deckforge
